The preference store tests that make the configuration directory unusable stop as soon as the failure has been observed. They would still pass if the store gave up for good after one failed write, or treated a failed marker as already done. For a user, that would mean a setting that is never saved again or a first-run step that is skipped.

Please have the tests also check what happens once the directory can be created or resolved again: preferences are stored normally with no further log records, and a marker reports true exactly once.

The failure tests end at the failure itself. The one for a failed write finishes by counting two log records. The one for an unresolvable directory finishes by checking that no log record and no `config` entry exist. The marker one finishes with `once_marker("tray-hint")` returning false. None of these endings calls the store again after the cause of the failure has gone away.

That matters most for the marker. It is documented to return true exactly when it did not exist and has now been created, so a false caused by a blocked directory must not use up the single true. Suppose `once_marker` kept a list of names it had already tried. A blocked call for `tray-hint` would return false, which is what the present ending expects, and every later call would return false as well. The marker's first-time step would then be lost, and the test would still pass.

Writing has the same gap. If `write_pref` stopped trying after its first error, the unresolvable case would look perfect, because that test wants no log record and no directory. With the new lines, the test clears `config_fails`, points the paths service back at `fake.paths` and writes `light`. A store that had given up leaves no file, `file_content` returns an empty string, and the comparison with `light` fails. A store that resolves the directory on each call creates it and passes. I expect the present implementation to behave that way, since its contract describes no memory of earlier failures.

For the blocked directory I need a way to remove the obstacle. `block_config_dir` puts a plain file named `config` under the fake's root, so its opposite only has to remove that file. I make this a small helper beside it, `unblock_config_dir`, because both a write test and a marker test need it, and because the path then stays next to the code that plants the file. Using a fresh `FakePlatform` instead would defeat the purpose, since it resets the process-wide state in which a remembered failure would live.

The write and marker recoveries from a blocked directory get tests of their own, since each is a separate promise and a failure then names it directly. The unresolvable case is different: its setup is two assignments, and undoing them at the end of the existing test is shorter than repeating it. The existing checks there run before anything is restored, so they keep their full meaning.

The write test uses `dark` for the failed attempt and `light` for the later one. If the store kept the failed value and stored it afterwards, the file would hold `dark` and the exact comparison would catch it. The test also lists the directory and expects only `theme`, so a leftover temporary file would show up. The log must still hold one record, from the first attempt, because a successful write has nothing to report.

The marker test covers two causes in one run. With the directory blocked, `autostart-default` gives false, then true once the file is removed, then false again. With `config_fails` set, `tray-hint` goes through the same three answers. The third call in each sequence matters, because a store that skipped recording the marker after a failure would keep returning true. The final listing expects exactly the two marker files. The second sequence starts when the directory already exists, so it isolates a failure to resolve the path from a failure to create it.

Nothing here depends on timing or on file permissions, which root would bypass, so the new checks should be as stable as the ones around them. The only order to respect is that `config_dir(fake)` dereferences a result, so the test must call it only after `config_fails` is false again. Both places that set the flag clear it before they build a path. No check that exists today is relaxed, and no header is needed, because `fs::remove` comes from the filesystem library that the tests already use.

@@ -61,6 +61,9 @@
   fs::remove_all(fake.paths.root / "config");
   put_file(fake.paths.root / "config", "not a directory");
 }
+
+// Undoes block_config_dir: the plain file is removed, so the directory can be created again.
+void unblock_config_dir(fake::FakePlatform& fake) { fs::remove(fake.paths.root / "config"); }
 
 // Leading and trailing whitespace is trimmed, including no-break space, ideographic space and the
 // line and paragraph separators. Text that is empty after trimming counts as absent. Ill-formed
@@ -158,6 +161,20 @@
   EXPECT_EQ(fake.logs->records.size(), 2u);
 }
 
+// A failed write does not stop later ones: once the directory can be created, the next write
+// stores its own value, logs nothing more and leaves no other file beside the key's.
+TEST(WritePref, SucceedsOnceTheDirectoryCanBeCreated) {
+  fake::FakePlatform fake;
+  block_config_dir(fake);
+  write_pref("theme", "dark");
+  ASSERT_EQ(fake.logs->records.size(), 1u);
+  unblock_config_dir(fake);
+  write_pref("theme", "light");
+  EXPECT_EQ(file_content(config_dir(fake) / "theme"), "light");
+  EXPECT_EQ(dir_entries(config_dir(fake)), (std::set<std::string>{"theme"}));
+  EXPECT_EQ(fake.logs->records.size(), 1u);
+}
+
 // A directory under the key's name makes the write fail and log. The directory and its contents
 // stay, and no other entry appears beside it.
 TEST(WritePref, DirectoryUnderKeyNameFailsTheWrite) {
@@ -180,6 +197,12 @@
   write_pref("theme", "dark");
   EXPECT_TRUE(fake.logs->records.empty());
   EXPECT_FALSE(fs::exists(fake.paths.root / "config"));
+  // Once the directory resolves again, the next write creates it and stores its value.
+  fake.paths.config_fails = false;
+  platform::services().paths = &fake.paths;
+  write_pref("theme", "light");
+  EXPECT_EQ(file_content(config_dir(fake) / "theme"), "light");
+  EXPECT_TRUE(fake.logs->records.empty());
 }
 
 // Names outside the fixed set are refused by is_pref_key and ignored by write_pref, once_marker
@@ -266,6 +289,25 @@
   EXPECT_FALSE(once_marker("tray-hint"));
 }
 
+// A failed marker does not count as done: once the cause is gone, the next call creates the file
+// and returns true, and the call after it returns false.
+TEST(OnceMarker, TrueOnceAfterTheFailureIsGone) {
+  fake::FakePlatform fake;
+  block_config_dir(fake);
+  EXPECT_FALSE(once_marker("autostart-default"));
+  unblock_config_dir(fake);
+  EXPECT_TRUE(once_marker("autostart-default"));
+  EXPECT_FALSE(once_marker("autostart-default"));
+
+  fake.paths.config_fails = true;
+  EXPECT_FALSE(once_marker("tray-hint"));
+  fake.paths.config_fails = false;
+  EXPECT_TRUE(once_marker("tray-hint"));
+  EXPECT_FALSE(once_marker("tray-hint"));
+  EXPECT_EQ(dir_entries(config_dir(fake)),
+            (std::set<std::string>{"autostart-default", "tray-hint"}));
+}
+
 // Eight threads race on one marker and exactly one of them sees true, so checking and creating act
 // as a single step.
 TEST(OnceMarker, ConcurrentCallersGetExactlyOneTrue) {
